In the printer wizard data, several rules are written out twice. Loading and saving the preferences each spell every key, so a key changed on one side alone silently loses the user's choice. The count of rows needed for a number of patches is calculated in two places, the fallback for a string without text stands in two places, and the strip limit of a chart part is repeated as a bare 16. Please state each of these rules once. Saved keys, their order, value types and defaults, and all results must stay exactly as they are.

LoadPreferences and SavePreferences are two halves of one agreement. The load side names six keys, and the save side names the same six keys again in its own order. Nothing ties the two together except matching string literals. If someone renames "PrinterChartSelection" on the save side only, the code still compiles, the new key is written, and the next load finds no entry under the old key and falls back to 1. The user's chart choice is lost without any error.

The key is not the only thing the two halves must agree on. Each entry also has a form. doMeasureChart is a truth value, predefinedSeparation, printerType and chartSelection are plain integers, and isCmyk is stored as an integer under "PrinterDeviceType", where only 1 counts as CMYK on loading. Today that knowledge is spread over a getter call in one function and a setter call in the other, so a reader has to compare both lines to be sure they match.

I therefore want one table, kPreferenceEntries, whose rows give the key, the form, the member that holds the choice, and the default for a missing entry. Loading and saving both go through this table. Adding a choice later then means one new row, and it cannot be loaded without also being saved. The printer name is the only text among the six, so I keep it outside the table and share only its key through the constant kPrinterNameKey.

A smaller step would be to turn the six literals into named constants and leave the two functions otherwise alone. That removes the risk of a misspelt key, but the form of each entry would still be decided twice, and a new choice could still be added to one function and forgotten in the other. Pointers to members cover both problems, and they need no change to the class, because the five int32_t members concerned are public.

One of these members, predefinedSeparation, is inherited from TVxProfilingData, so the expression &TVxPrinterWizardData::predefinedSeparation has a type that refers to the base class. C++ converts a pointer to a base member implicitly to a pointer to a derived member when the base is neither ambiguous nor virtual, and that holds here. The table can therefore keep one member type for all rows without a cast.

The order of the rows matters. A property tree is an ordered list, so when the subtree is new, the order of the setter calls decides the order of the items. I list the rows as SavePreferences writes them now: "PrinterDoMeasureChart", "PrinterSeparationType", "PrinterDeviceType", "PrinterPrinterType", "PrinterChartSelection", and after the loop "PrinterName". LoadPreferences currently reads the printer type before the device type, but each read fills its own member, so taking the save order there changes no result.

The conversions must also stay exact. If the subtree holds 2 under "PrinterDeviceType", the present load compares it with 1 and sets isCmyk to 0, and the next save writes 0. With the table, ReadChoice reads 2, sees the form kOneOrZero and returns 0, and WriteChoice then writes 0. In the other direction, an isCmyk of 5 is saved as 1 today, and WriteChoice gives 1 as well, because it tests for non-zero rather than for 1.

The defaults move into the table unchanged: 1 for measuring the chart, 3 for the separation, 1 for the device type, 3 for the printer type and 1 for the chart. They apply only when the subtree exists and lacks an entry or holds one that cannot be converted. Without the subtree, LoadPreferences still returns early and leaves the object as it was. The comment above the function says that the defaults are given there, which stops being true, so it has to point to the table instead. smallChartChosen is still derived from chartSelection after the loop.

The second repetition is the rounded-up division. VxChartPartsOf computes the rows of a part as perPart plus stripsPerPart minus 1, divided by stripsPerPart, and VxAcceptMeasurementFile does the same with the count and row length of the loaded set. Both answer one question, namely how many rows hold a number of patches when the last row may be only partly filled. I put that into RowsFor and keep the zero check from VxAcceptMeasurementFile inside it, together with the comment that explains it.

For a chart of 918 patches at 51 per row, the present code gets 3 parts of 306 patches and 17 strips, and 322 / 17 gives 18 rows. RowsFor(306, 17) performs the same calculation and also gives 18. For a loaded set of 100 patches at 17 per row, both versions give 116 / 17, which is 6. A loaded row length of 0 gives 0 rows now and will still do so. VxChartPartsOf never reaches that case, because its strip count is at least 1.

In the same function, stripsPerPart is chosen with a comparison against 16, which is just kPartStrips minus 1 written as a literal. The header describes parts of 17 strips, so the two numbers agree today, but a change of the constant alone would leave the comparison behind. std::clamp(patchesPerRow, 1, kPartStrips) says the same thing with one limit: 0 gives 1, 16 gives 16, 17 gives 17 and 51 gives 17, exactly as the conditional does. The line above already uses std::clamp, so this needs no new include.

The third repetition is the fallback for a string without text. VxGenericPrinterName and VxMeasurementBaseName both fetch a text with QsaGetString and replace a null pointer with an empty text. According to its header, QsaGetString gives "-" for a missing string, so the null check is probably only a precaution. I keep it anyway, because removing it would be a change of behaviour rather than a simplification. A small helper, TextOrEmpty, holds it once, and the string numbers 90562 and 90563 stay where they are chosen.

All the helpers belong in the anonymous namespace, so no header changes and callers keep the functions they use. The wizard loads the preferences and saves them again in its destructor, and the measuring walk takes its parts from VxChartPartsOf. Neither has to change. I leave the setter results ignored as they are now, since SavePreferences returns void and reporting failures would be a different task.

A test should pin down the round trip: fill the six choices with values that differ from the defaults, save, load into a fresh object and compare them. It should also check the item names, types and order in the subtree, because a consistent mistake in the table would survive a round trip while breaking preferences that users already have. Loading from an empty subtree fixes the defaults, and a stored device type of 2 fixes the comparison with 1. For the layout, 918 at 51, a row length of 16 and one of 17 cover the limits, and a loaded set with a partly filled last row covers the rounding.

@@ -31,6 +31,60 @@
     {nullptr, -1, "RGB"},
 };
 
+// How a choice lies in the preferences.
+enum class PreferenceForm {
+  kFlag,       // a truth value
+  kNumber,     // an integer, taken as it is
+  kOneOrZero,  // an integer of which only 1 counts as set
+};
+
+struct PreferenceEntry {
+  const char* key;
+  PreferenceForm form;
+  int32_t TVxPrinterWizardData::*choice;
+  int32_t fallback;  // for a subtree that lacks the entry
+};
+
+// Loading and saving both go through these rows, which stand in the order they are written in. The
+// keys are in the preferences of every user, so a renamed key loses the saved choice.
+const PreferenceEntry kPreferenceEntries[] = {
+    {"PrinterDoMeasureChart", PreferenceForm::kFlag, &TVxPrinterWizardData::doMeasureChart, 1},
+    {"PrinterSeparationType", PreferenceForm::kNumber, &TVxPrinterWizardData::predefinedSeparation, 3},
+    {"PrinterDeviceType", PreferenceForm::kOneOrZero, &TVxPrinterWizardData::isCmyk, 1},
+    {"PrinterPrinterType", PreferenceForm::kNumber, &TVxPrinterWizardData::printerType, 3},
+    {"PrinterChartSelection", PreferenceForm::kNumber, &TVxPrinterWizardData::chartSelection, 1},
+};
+
+// The only text among the choices, so it has no row above.
+constexpr const char* kPrinterNameKey = "PrinterName";
+
+int32_t ReadChoice(const QsaPropertyTree* tree, const PreferenceEntry& entry) {
+  if (entry.form == PreferenceForm::kFlag) return QsaGetBoolProperty(tree, entry.key, entry.fallback);
+  const int32_t value = QsaGetIntegerProperty(tree, entry.key, entry.fallback);
+  if (entry.form == PreferenceForm::kOneOrZero) return value == 1 ? 1 : 0;
+  return value;
+}
+
+void WriteChoice(QsaPropertyTree* tree, const PreferenceEntry& entry, int32_t value) {
+  if (entry.form == PreferenceForm::kFlag) {
+    QsaSetBoolProperty(tree, entry.key, value != 0);
+    return;
+  }
+  if (entry.form == PreferenceForm::kOneOrZero) value = value ? 1 : 0;
+  QsaSetIntegerProperty(tree, entry.key, value);
+}
+
+// Rounds up for a partly filled last row: 100 patches at 17 per row give 116 / 17 = 6. A row
+// length of 0 gives 0 rows and avoids the division.
+int32_t RowsFor(int32_t patchCount, int32_t rowLength) {
+  return rowLength ? (patchCount + rowLength - 1) / rowLength : 0;
+}
+
+const char* TextOrEmpty(int32_t id) {
+  const char* text = QsaGetString(id);
+  return text ? text : "";
+}
+
 }  // namespace
 
 TVxPrinterWizardData::TVxPrinterWizardData(TVxHandleCloser closer) : TVxDeviceData(closer) {
@@ -42,16 +96,12 @@
 }
 
 // Without the subtree the constructor's values stay; if single entries are missing, the defaults
-// given here apply.
+// in kPreferenceEntries apply, and a missing printer name becomes empty.
 void TVxPrinterWizardData::LoadPreferences(const QsaPropertyTree* preferences) {
   const QsaPropertyTree* tree = preferences ? QsaGetSubTree(preferences, kPrinterPrefs) : nullptr;
   if (!tree) return;
-  doMeasureChart = QsaGetBoolProperty(tree, "PrinterDoMeasureChart", 1);
-  predefinedSeparation = QsaGetIntegerProperty(tree, "PrinterSeparationType", 3);
-  printerType = QsaGetIntegerProperty(tree, "PrinterPrinterType", 3);
-  isCmyk = QsaGetIntegerProperty(tree, "PrinterDeviceType", 1) == 1;
-  chartSelection = QsaGetIntegerProperty(tree, "PrinterChartSelection", 1);
-  printerName = QsaGetStringProperty(tree, "PrinterName", "");
+  for (const PreferenceEntry& entry : kPreferenceEntries) this->*entry.choice = ReadChoice(tree, entry);
+  printerName = QsaGetStringProperty(tree, kPrinterNameKey, "");
   // Derived from the chart number and not saved, so it has to be set again after loading.
   smallChartChosen = chartSelection == 3;
 }
@@ -59,12 +109,8 @@
 void TVxPrinterWizardData::SavePreferences(QsaPropertyTree* preferences) const {
   QsaPropertyTree* tree = preferences ? QsaGetOrAddSubTree(preferences, kPrinterPrefs) : nullptr;
   if (!tree) return;
-  QsaSetBoolProperty(tree, "PrinterDoMeasureChart", doMeasureChart != 0);
-  QsaSetIntegerProperty(tree, "PrinterSeparationType", predefinedSeparation);
-  QsaSetIntegerProperty(tree, "PrinterDeviceType", isCmyk ? 1 : 0);
-  QsaSetIntegerProperty(tree, "PrinterPrinterType", printerType);
-  QsaSetIntegerProperty(tree, "PrinterChartSelection", chartSelection);
-  QsaSetStringProperty(tree, "PrinterName", printerName.c_str());
+  for (const PreferenceEntry& entry : kPreferenceEntries) WriteChoice(tree, entry, this->*entry.choice);
+  QsaSetStringProperty(tree, kPrinterNameKey, printerName.c_str());
 }
 
 void TVxPrinterWizardData::ApplyPrinterType() {
@@ -92,8 +138,7 @@
 }
 
 const char* VxGenericPrinterName() {
-  const char* text = QsaGetString(kVxGenericPrinterString);
-  return text ? text : "";
+  return TextOrEmpty(kVxGenericPrinterString);
 }
 
 const VxPrinterTechnology* VxPrinterTechnologyOf(int32_t printerType) {
@@ -106,9 +151,8 @@
 VxChartParts VxChartPartsOf(int32_t patchCount, int32_t patchesPerRow) {
   VxChartParts p;
   p.parts = std::clamp(patchesPerRow / kPartStrips, 1, kMaxParts);
-  p.stripsPerPart = patchesPerRow <= 16 ? std::max(patchesPerRow, 1) : kPartStrips;
-  const int32_t perPart = patchCount / p.parts;
-  p.rows = (perPart + p.stripsPerPart - 1) / p.stripsPerPart;
+  p.stripsPerPart = std::clamp(patchesPerRow, 1, kPartStrips);
+  p.rows = RowsFor(patchCount / p.parts, p.stripsPerPart);
   return p;
 }
 
@@ -127,10 +171,7 @@
 }
 
 std::string VxMeasurementBaseName(const TVxPrinterWizardData& data) {
-  if (!data.HasRealPrinter()) {
-    const char* generic = QsaGetString(data.isCmyk ? 90562 : 90563);
-    return generic ? generic : "";
-  }
+  if (!data.HasRealPrinter()) return TextOrEmpty(data.isCmyk ? 90562 : 90563);
   std::string name = data.printerName;
   // Separators and colons would be read as part of a path. The name "\\server\laser" becomes
   // "server laser" once the leading spaces are cut.
@@ -159,9 +200,7 @@
   data->sampleData = loaded;
   data->patchCount = loaded->count;
   data->patchesPerRow = loaded->rowLength;
-  // Rounds up for a partly filled last row: 100 patches at 17 per row give 116 / 17 = 6. A row
-  // length of 0 gives 0 rows and avoids the division.
-  data->rowCount = loaded->rowLength ? (loaded->count + loaded->rowLength - 1) / loaded->rowLength : 0;
+  data->rowCount = RowsFor(loaded->count, loaded->rowLength);
   QsaStatus status = data->ResetPatchFlags();
   // A file counts as a complete measurement, so each patch is marked as measured, provided the
   // flags could be reset.
